Coordinates in the SVG canvas can be finite and still enormous, for example when a trace is drawn far outside the visible axes. A value like 1e30 does not fit the buffer used to format numbers, so the exported file can end up with garbage in its markup. Slightly smaller values give coordinates that many renderers cannot place accurately. Polylines, filled rings, text anchors and clip rectangles that run far off the page should still produce a sound document, with the part near the page drawn where it belongs. Drawings that stay at ordinary distances must produce exactly the same text as today.

The checks in the drawing calls look only for non-finite points. Polyline returns when any point fails Finite, FillRings skips a ring on the same ground, and Text tests its anchor the same way. A point at 1e30 passes all of these tests, although no page comes anywhere near it.

The trouble starts when such a value is formatted. The buffer in AppendNumber holds 32 characters, and std::to_chars is asked for fixed notation with two decimals. The value 1e30 has 31 digits before the point, so it needs 34 characters. In that case std::to_chars reports value_too_large and leaves the buffer contents unspecified. The lines around the call do not test for this, so the code that follows probably copies whatever the buffer holds into the document.

Values that do fit are not much better. A coordinate of 1e20 is legal markup, but a renderer that works in single precision cannot place the visible end of such a line reliably. So a larger buffer or an exponent format would only move the problem from the file to the viewer. The geometry itself has to stay within a sensible distance.

Clamping each coordinate separately is the tempting short fix, but it bends shapes. A line from (0,0) to (2e30,1e30) has a slope of one half, and clamping both coordinates of its far end to the same limit turns that slope into one. The visible part would then point in the wrong direction. I therefore cut along the line, so that the part within the limit keeps its direction.

The limit is kReach, 1e7 pixels from the origin on each axis. Single precision represents every whole number up to 16777216, so positions at the limit are still exact to a pixel. It is also far larger than any chart I expect, so ordinary drawings should never meet it. At this limit the longest position, "-10000000.00", takes 12 of the 32 characters.

The square has four sides, and both lines and rings are cut against one side at a time. Side stores a member pointer for the axis and a sign, and kSides lists the four combinations. Crossing finds where a segment meets a side, always starting from the endpoint that the side holds. Measuring from that end keeps the accuracy near the page, because a tiny fraction of a huge segment is represented well near zero but poorly near one.

Crossing also has to survive extreme input. Subtracting -1e308 from 1e308 overflows, so both differences are taken on halved values, which leaves their ratio unchanged. The other coordinate comes from std::lerp, which avoids the same overflow when the endpoints have opposite signs. The coordinate on the cut axis is then set to the limit exactly, so rounding cannot leave it slightly outside.

A polyline can leave the square and come back, so CutLine returns a list of parts. A segment continues the last part when its start point is within reach, because the segment before it then ended at that same point. Otherwise it opens a new part. A segment that lies wholly beyond one side is skipped, and a line with nothing in reach produces no element at all.

Take the points (0,50), (1e30,50) and (100,80). Today the far coordinate goes through the formatter and hits the failure above. With the cut, the first part is written as "0,50 10000000,50" and the second as "10000000,80 100,80". The second part starts at height 80 because the line has barely moved away from its near end by the time it crosses the limit.

Polyline handles those parts by calling itself once for each one. The recursion goes one level deep, because the cut axis is set exactly and std::lerp keeps the other coordinate between its endpoints, so each part passes the InReach test. This leaves the attribute code as it is and gives every part the same stroke. A dashed line restarts its pattern at the cut, so its dashes can shift along the visible part, which I accept for a line that leaves the page by ten million pixels. When all the points are in reach, the call goes straight to the existing writing code without copying anything.

Rings must stay closed, so CutRing works differently. For each side it keeps the points that the side holds and inserts a crossing wherever an edge passes through. The ring (0,0), (1e30,0), (1e30,40), (0,40) becomes "M0,0L10000000,0L10000000,40L0,40Z". Where a ring is cut, its new edges run along the square and enclose no area inside it, so the evenodd rule still gives the same fill near the page. A ring within reach keeps its points and its starting point, while one with fewer than three points left after cutting is skipped.

A clip rectangle needs its edges cut, not its four numbers. With X at -1e30 and W at 2e30 the rectangle covers the whole page, but clamping X and W separately would give a right edge at 0 and hide the drawing. CutSpan clamps the start and the end and derives the length from them, which gives x as -10000000 and width as 20000000. If both edges are already in reach, it returns without changing either value, because recomputing a length as end minus start could change its last printed digit. Non-finite values and negative sizes are replaced by zero before the cut, as they are now.

Text has no geometry here that I could cut, so an anchor beyond the limit drops the whole call. InReach is false for NaN and for infinity, so that single test covers the old non-finite case too. Line and FillRect on the base Canvas go through Polyline and FillRings, so they gain the same protection without changes of their own.

Tests should pin the out-and-back polyline as two elements with the strings above, the cut ring, and the clip that spans the page. They should also confirm that a far text anchor writes nothing and that a line wholly beyond one side leaves no polyline. A segment between -1e308 and 1e308 is worth a case for the overflow handling. One more case should compare the full output of an ordinary drawing, including a point exactly at 1e7, because leaving such drawings alone matters as much as cutting the others.

@@ -4,10 +4,13 @@
  * onto open_, while EndGroup and PopClip pop from it, and Document closes whatever is still open,
  * so unbalanced calls still give well-formed markup. Every number is written through AppendNumber.
  * A shape or ring with a non-finite point is dropped, while a clip rectangle has its non-finite
- * values replaced by zero.
+ * values replaced by zero. Shapes and clip rectangles are cut to the square within kReach of the
+ * origin, which can split one polyline into several elements, and text anchored outside it is
+ * dropped.
  */
 #include "chart/svg_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,7 @@
   double r = std::round(v * 100.0) / 100.0;
   // -0.0 compares equal to 0.0, so this assignment replaces a negative zero with a positive one.
   if (r == 0.0) r = 0.0;  // no "-0"
+  // Positions are cut to kReach beforehand, and "-10000000.00" takes only 12 of these characters.
   std::array<char, 32> buf{};
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::fixed, 2);
@@ -59,6 +63,81 @@
 
 bool Finite(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// How far from the origin, in pixels along each axis, anything is written. A renderer may keep
+// coordinates in single precision, which holds every whole number up to 16777216.
+constexpr double kReach = 1.0e7;
+
+// False for a non-finite point too.
+bool InReach(Point p) { return std::abs(p.X) <= kReach && std::abs(p.Y) <= kReach; }
+
+// One side of the square within reach: X with Sign 1 is the right side, X with Sign -1 the left.
+struct Side {
+  double Point::*Axis;
+  double Sign;
+  bool Holds(Point p) const { return Sign * (p.*Axis) <= kReach; }
+};
+constexpr std::array<Side, 4> kSides{
+    {{&Point::X, 1.0}, {&Point::X, -1.0}, {&Point::Y, 1.0}, {&Point::Y, -1.0}}};
+
+// Where the segment from a point that the side holds to one that it does not meets the side.
+Point Crossing(Point in, Point out, const Side& side) {
+  const double limit = side.Sign * kReach;
+  // Halved before subtracting: the difference of two huge values could overflow.
+  const double from = 0.5 * (in.*side.Axis);
+  const double t = (0.5 * limit - from) / (0.5 * (out.*side.Axis) - from);
+  Point p{std::lerp(in.X, out.X, t), std::lerp(in.Y, out.Y, t)};
+  p.*side.Axis = limit;
+  return p;
+}
+
+// The parts of a polyline within reach, in order; a line that leaves and returns gives several.
+std::vector<std::vector<Point>> CutLine(std::span<const Point> points) {
+  std::vector<std::vector<Point>> parts;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point a = points[i - 1];
+    Point b = points[i];
+    bool missed = false;
+    for (const Side& side : kSides) {
+      const bool aIn = side.Holds(a);
+      const bool bIn = side.Holds(b);
+      missed = !aIn && !bIn;
+      if (missed) break;
+      if (!aIn) a = Crossing(b, a, side);
+      if (!bIn) b = Crossing(a, b, side);
+    }
+    if (missed) continue;
+    // A start point within reach also ended the segment before, so the last part goes on.
+    if (i == 1 || !InReach(points[i - 1])) parts.push_back({a});
+    parts.back().push_back(b);
+  }
+  return parts;
+}
+
+// The part of a closed ring within reach, cut by one side after another; it may come out empty.
+std::vector<Point> CutRing(std::vector<Point> ring) {
+  for (const Side& side : kSides) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i];
+      const Point b = ring[(i + 1) % ring.size()];
+      const bool aIn = side.Holds(a);
+      const bool bIn = side.Holds(b);
+      if (aIn) kept.push_back(a);
+      if (aIn != bIn) kept.push_back(aIn ? Crossing(a, b, side) : Crossing(b, a, side));
+    }
+    ring.swap(kept);
+  }
+  return ring;
+}
+
+// Cuts one axis of a rectangle by its two edges; a span within reach keeps its exact values.
+void CutSpan(double& start, double& length) {
+  if (std::abs(start) <= kReach && start + length <= kReach) return;
+  const double end = std::clamp(start + length, -kReach, kReach);
+  start = std::clamp(start, -kReach, kReach);
+  length = end - start;
+}
+
 }  // namespace
 
 // A width or height that is not finite and positive becomes 0. The font family is escaped once
@@ -89,6 +168,12 @@
   if (points.size() < 2) return;
   for (const Point& p : points)
     if (!Finite(p)) return;
+  // Each part within reach becomes a polyline of its own. The parts need no further cutting, so
+  // this goes only one level deep.
+  if (!std::all_of(points.begin(), points.end(), InReach)) {
+    for (const std::vector<Point>& part : CutLine(points)) Polyline(part, stroke);
+    return;
+  }
   body_ += "<polyline points=\"";
   bool first = true;
   for (const Point& p : points) {
@@ -126,8 +211,10 @@
     bool ok = true;
     for (const Point& p : ring) ok = ok && Finite(p);
     if (!ok) continue;
+    const std::vector<Point> cut = CutRing(ring);
+    if (cut.size() < 3) continue;
     char cmd = 'M';
-    for (const Point& p : ring) {
+    for (const Point& p : cut) {
       d += cmd;
       cmd = 'L';
       AppendNumber(d, p.X);
@@ -145,7 +232,8 @@
 }
 
 void SvgCanvas::Text(Point anchor, std::string_view text, const TextStyle& style) {
-  if (!Finite(anchor) || text.empty()) return;
+  // Text cannot be cut like a shape, so an anchor out of reach drops it whole.
+  if (!InReach(anchor) || text.empty()) return;
   // The shift from the anchor to the baseline is written into the coordinates: renderers
   // disagree on dominant-baseline, and some ignore it.
   double shift = 0.0;
@@ -196,15 +284,22 @@
 void SvgCanvas::PushClip(const Rect& r) {
   // The counter gives each clip a fresh id, so ids never repeat within one document.
   const std::string id = "clip" + std::to_string(++clipCount_);
+  Rect cut;
+  cut.X = std::isfinite(r.X) ? r.X : 0.0;
+  cut.Y = std::isfinite(r.Y) ? r.Y : 0.0;
+  cut.W = std::isfinite(r.W) && r.W > 0.0 ? r.W : 0.0;
+  cut.H = std::isfinite(r.H) && r.H > 0.0 ? r.H : 0.0;
+  CutSpan(cut.X, cut.W);
+  CutSpan(cut.Y, cut.H);
   // Inside defs: a renderer without clip paths then draws nothing for it, not a black box.
   body_ += "<defs><clipPath id=\"" + id + "\"><rect x=\"";
-  AppendNumber(body_, std::isfinite(r.X) ? r.X : 0.0);
+  AppendNumber(body_, cut.X);
   body_ += "\" y=\"";
-  AppendNumber(body_, std::isfinite(r.Y) ? r.Y : 0.0);
+  AppendNumber(body_, cut.Y);
   body_ += "\" width=\"";
-  AppendNumber(body_, std::isfinite(r.W) && r.W > 0.0 ? r.W : 0.0);
+  AppendNumber(body_, cut.W);
   body_ += "\" height=\"";
-  AppendNumber(body_, std::isfinite(r.H) && r.H > 0.0 ? r.H : 0.0);
+  AppendNumber(body_, cut.H);
   body_ += "\"/></clipPath></defs>\n<g clip-path=\"url(#" + id + ")\">\n";
   open_.push_back(Open::Clip);
 }
